Two waits on child processes in the tests can fail although the program under test is right. The argument test may read the script's output file while it is still being written, and the wait for the client's "shown" message misses it when it arrives in pieces. Both should judge complete output, so that a failure points to a real fault. The existing checks stay as strict.

Both problems have the same cause: a test judges a child's output before all of it is there. In the argument test, the script redirects a whole `for` loop into `args.txt`, so the shell creates the file first and each `echo` then adds one line. The test waits only until `out.size() > 0` and the file opens, then reads it once. The file is non-empty from the first `echo` on, so the read can fall between two arguments. In `startVega()`, each poll calls `readAllStandardOutput()`, which empties the buffer, and searches only that portion for "shown".

With the test's arguments, the file holds `a b` and a newline after the first `echo`, which is 4 bytes. If the poll comes at that moment, the present condition is already true, `readAll()` yields the single entry `a b`, and the comparison with the three entries of `args` fails although `StartProgram` passed them all. For the client, suppose one poll reads `sho` and the next reads `wn`. Neither portion contains "shown", both are discarded, and the wait runs its full 10000 ms and fails. A short message probably arrives in one piece most of the time, so this would be a rare failure, but that makes it harder to explain when it happens.

For the script, I let it write to `args.part` and rename that to `args.txt` once the loop is done. Both names are in the same directory, so the rename is atomic, and a file called `args.txt` is always complete. The test can then wait simply for `out.open()` to succeed. The obvious alternative is to keep the script and wait until the file has as many lines as `args`. I decide against it because it builds the expected result into the wait: an argument wrongly split in two would reach the count early, and a lost one would end in a timeout instead of a comparison that prints both lists.

Dropping the size condition also matters for one edge case. If no arguments reached the script, the file would be empty. Today that means 5 seconds of waiting and a bare failed assertion. With the rename, the empty file opens and `EXPECT_EQ` shows an empty list against the three expected entries. The check for `pwned` still follows the read and gains a little, because the loop over the arguments has certainly finished by then.

For the client, I collect the output in a local `QByteArray` that outlives the single poll and search the whole of it. In the example it holds `sho` and then `shown`, so the second poll succeeds. The time limits stay at 5000 and 10000 ms. Since the collected text is at hand, I add it to the failure message, and the script's wait gets a message too, so a timeout says which child stayed silent. No new test is needed; the existing checks pin the behaviour down once their input is complete.

@@ -39,13 +39,18 @@
     return n;
 }
 
-// A script that writes its arguments, one a line, into a file beside it.
+// A script that writes its arguments, one a line, into args.txt beside it.
+// The file gets that name only when it is complete, so whoever can open it
+// reads all the arguments.
 QString ArgumentScript(const QTemporaryDir &dir)
 {
     const QString script = dir.path() + "/zeige args";
     QFile f(script);
     f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
+    f.write("#!/bin/sh\n"
+            "out=\"$(dirname \"$0\")/args\"\n"
+            "for a in \"$@\"; do echo \"$a\"; done > \"$out.part\"\n"
+            "mv \"$out.part\" \"$out.txt\"\n");
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
     return script;
@@ -58,7 +63,8 @@
     const QStringList args = {"a b", "; touch " + dir.path() + "/pwned", "$(id)"};
     ASSERT_TRUE(StartProgram(script, args));
     QFile out(dir.path() + "/args.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return out.size() > 0 && out.open(QIODevice::ReadOnly); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.open(QIODevice::ReadOnly); }, 5000))
+        << "the script never finished writing its arguments";
     EXPECT_EQ(QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts), args);
     EXPECT_FALSE(QFile::exists(dir.path() + "/pwned"));
 
@@ -103,7 +109,15 @@
     {
         vega.start(client, {"--exchange", dir.path()});
         ASSERT_TRUE(vega.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return vega.readAllStandardOutput().contains("shown"); }, 10000));
+        // The message may arrive in pieces: search all that came so far.
+        QByteArray output;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                output += vega.readAllStandardOutput();
+                return output.contains("shown");
+            },
+            10000))
+            << "the client never reported its window, only: " << output.toStdString();
     }
     bool startWindowManager()
     {
